When decodeText refuses a file, each of its five refusals fills in the result by hand, and two of them must also remember to clear text that is already decoded. The import dialog uses that text without looking at the outcome, so a forgotten clear would pass damaged content on. Please express the refusal once, so that a refused file carries just its line number. Results must stay the same.

decodeText builds one DecodedText called r and has five points where it gives up: a UTF-16 decoding error, a NUL byte, invalid UTF-8 behind a UTF-8 mark, a byte that Windows-1252 leaves unassigned, and a control character in the decoded text. Each of them sets r.badLine and returns r. The first and the last also call r.text.clear(), because r.text already holds decoded content at that point. The other three skip the clear, which is correct only because nothing has been assigned to r.text on their path yet.

That difference is the weak spot. Whether a refusal is clean depends on where it stands relative to the assignments to r.text, so moving a check or adding a sixth one can leave half-decoded text in a refused result. It matters because the statement import dialog passes decodeText(m_bytes).text straight to detectCsvMapping without testing ok first. An empty text is therefore something a caller relies on.

I want a small helper in the anonymous namespace, undecodable(int line), which returns a fresh DecodedText with empty text, ok false and the given line. Each refusal then becomes a single return, and the partially filled r is simply abandoned. I considered only adding the missing clear calls for symmetry, but that keeps the duplication and still relies on memory. Letting the helper take the byte array and an offset does not fit either: the UTF-16 case reports a fixed line 1, and the control character is located in the decoded QString, not in the bytes. A plain line number suits all five, and lineOfOffset goes on computing it for the three cases that work on bytes. The existing failure function is no substitute, since it builds a StatementResult with a message, which is the business of the readers.

Take the bytes of "A;B", a newline, then "x", 0x01 and "y". They decode as UTF-8, so r.text holds the whole content when firstControlChar finds index 5. Today badLine becomes 2, the text is cleared and r is returned. With the helper, the index and the newline count are the same, and the result is again empty text, ok false and badLine 2. For "x" followed by a NUL byte, the present lines set badLine to 1 and return r with its text still untouched, and undecodable(1) gives exactly that. The order of the checks does not move, so a file with several faults is still refused for the same one.

The helper initialises DecodedText by position, in the order text, ok, badLine, which matches the struct's declaration. Nothing changes for callers, so the existing tests should hold as they are. A test worth having would feed one input per refusal and pin down that ok is false, text is empty and badLine names the expected line. The UTF-16 error and the control character deserve the most attention, because those are the two cases where decoded text exists before the refusal.

@@ -27,6 +27,11 @@
 // gives 3. offset must not exceed the array size.
 int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
     return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
+}
+
+// The refusal of a file at a 1-based line; it never carries any decoded text.
+DecodedText undecodable(int line) {
+    return {QString(), false, line};
 }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and values past
@@ -177,17 +182,12 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         r.text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        if (utf16.hasError()) {
-            r.badLine = 1;
-            r.text.clear();
-            return r;
-        }
+        if (utf16.hasError())
+            return undecodable(1);
     } else {
         // Without a UTF-16 mark, a NUL byte means the file is binary or UTF-16 without a mark.
-        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-            r.badLine = lineOfOffset(bytes, nul);
-            return r;
-        }
+        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+            return undecodable(lineOfOffset(bytes, nul));
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
         // Validity is checked from just after a UTF-8 mark, if there is one; a fully valid file is
         // decoded as UTF-8 even without a mark.
@@ -196,27 +196,20 @@
             r.text = QString::fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0));
         } else {
             // A file that says it is UTF-8 and is not is damaged, not Windows-1252.
-            if (bom) {
-                r.badLine = lineOfOffset(bytes, bad);
-                return r;
-            }
+            if (bom)
+                return undecodable(lineOfOffset(bytes, bad));
             // The bytes from the first invalid position on are checked for values Windows-1252
             // leaves unassigned. One of them rejects the file at its line; otherwise the whole
             // file goes to TextFile::decode.
             for (qsizetype i = bad; i < bytes.size(); ++i) {
-                if (isUnassignedCp1252(static_cast<unsigned char>(bytes.at(i)))) {
-                    r.badLine = lineOfOffset(bytes, i);
-                    return r;
-                }
+                if (isUnassignedCp1252(static_cast<unsigned char>(bytes.at(i))))
+                    return undecodable(lineOfOffset(bytes, i));
             }
             r.text = TextFile::decode(bytes);
         }
     }
-    if (const qsizetype ctl = firstControlChar(r.text); ctl >= 0) {
-        r.badLine = int(QStringView(r.text).first(ctl).count(QLatin1Char('\n'))) + 1;
-        r.text.clear();
-        return r;
-    }
+    if (const qsizetype ctl = firstControlChar(r.text); ctl >= 0)
+        return undecodable(int(QStringView(r.text).first(ctl).count(QLatin1Char('\n'))) + 1);
     // Only trailing end-of-file marks are dropped; any elsewhere stay in the text.
     while (r.text.endsWith(QChar(0x1A)))
         r.text.chop(1);
